The camera tiles of the multiview strip are meant to be usable from the keyboard, but no strip test presses a key on one, so a break there would go unnoticed. Cover it: Return on an idle own camera previews it, then Space stops the preview, without going live.

A `MultiviewTile` is a `TapTarget`, and `TapTarget` promises that Return, Enter and Space press it as they press a button. The strip tests drive tiles with the mouse. An operator who works the wall from the keyboard therefore relies on a path that no strip test exercises: if a tile stopped passing key presses on as taps, the mouse cases would probably still pass.

I want the check at the level of the strip, not of `TapTarget` alone, because what matters to the operator is the result: the pill on the picture and the view model's state. The test adds a second own camera called "Wide" and finds its tile by node and camera id, so `localActiveCameraId` has to end up on the camera whose tile received the key. I send a `QKeyEvent` straight to the tile with `QApplication::sendEvent`. That avoids depending on window activation or focus, which can be unreliable on a test machine. It also means the test covers what a key does once it reaches the tile, and not the Tab order. A small lambda inside the test is enough, since no other case needs it. `QKeyEvent` gets its own include so that the test does not lean on another header for it.

With Return, the tile's pill should become PVW and `localActiveCameraId` should equal `wideId`. With Space sent afterwards, the pill should return to IDLE and `localPreviewEnabled` should be false. Using a different key for each step covers two of the accepted keys in one short sequence. Today neither input is sent to a tile, so neither outcome is pinned down.

Preview changes run as coroutines, so each key press is followed by `waitUntil` on the pill before the state is read. Waiting for PVW also ensures that Space arrives as the second tap and not while the first is still being applied. The last check, that `localLiveEnabled` is false, guards against a key press being taken for a hold, which would put the camera live. Only the test changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "views/screens/live/parts/pickers/source_candidates.h"
 #include "views/widgets/confirm_dialog.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -122,6 +123,29 @@
     EXPECT_EQ(fixture.state().programCamera()->id, wideId);
     // The same tile all along: its picture never reconnected.
     EXPECT_EQ(fixture.tile(fixture.ownId(), wideId), wide);
+}
+
+TEST(MultiviewStripTest, ReturnPreviewsATileAndSpaceStopsIt)
+{
+    StripFixture fixture;
+    fixture.addOwnCamera("Wide");
+    fixture.build();
+    const std::string wideId = fixture.state().localCameras.back().id;
+    MultiviewTile* wide = fixture.tile(fixture.ownId(), wideId);
+    ASSERT_NE(wide, nullptr);
+    const auto pressKey = [wide](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(wide, &press);
+    };
+
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(vlm::test::waitUntil([&]() { return StripFixture::pill(wide) == QStringLiteral("PVW"); }));
+    EXPECT_EQ(fixture.state().localActiveCameraId, wideId);
+
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(vlm::test::waitUntil([&]() { return StripFixture::pill(wide) == QStringLiteral("IDLE"); }));
+    EXPECT_FALSE(fixture.state().localPreviewEnabled);
+    EXPECT_FALSE(fixture.state().localLiveEnabled);
 }
 
 TEST(MultiviewStripTest, MovingAwayDuringAHoldNeitherTapsNorGoesLive)
